The column-change tests stop at the failed upgrade: a value too long for the narrower column blocks the change, and the old data is still there. Nothing covers what the user does next, which is to shorten that value and upgrade again. Please cover that recovery: the second upgrade must go through without errors, keep the rows and leave no difference behind, because a refused change is only safe if it can be retried.

The failure test ends by querying column A and expecting `abcdefghij`, so it proves that a refused narrowing loses no data. It says nothing about the state the target is left in for a later attempt. A rebuild works through a scratch column and several chained steps. If a failed run left something behind that trips the next one, the user would have intact rows and no way forward. That is the gap I want to close.

The missing piece in the fixture is a way to change the target between two upgrades. `Upgrade` has `query`, which opens a fresh connection and returns rows as text, so it suits SELECT statements and not a repair. I add `runOnTarget` next to it. It also uses its own connection and hands the text to `runSqlScript`, which the temporary-database header already declares and which commits each statement on its own. Calling `execute` on the `TempDatabase` again would also work, but that object stays attached until `detach` is called. The test would then have to remember a second `detach` before the next upgrade. A connection that closes inside the helper avoids that.

The retry gets its own `Upgrade` object instead of reusing the first one. `errors`, `log` and `script` accumulate across comparisons, so a reused object would still hold the first run's messages and an empty-errors check could not pass. The first object lives in an inner block, so its connections are gone before the repair. The repair can safely go through the second object before its comparison, because the harness only configures its connection at construction and opens it when extraction runs.

The target holds `abcdefghij` in row 1 and `xyz` in row 2, in a VARCHAR(10) column, while the master allows VARCHAR(5). The first run must therefore fail, and I assert that, because otherwise the rest of the test would prove nothing. The repair sets row 1 to `abcde`, which is exactly five characters, so the retry also shows that a value filling the new length is accepted. Today the failure test stops with A still reading `abcdefghij`. With the new test the rows must read `1|abcde;2|xyz` after the second run, and the catalog must describe A as `37|5|0|0|plain|1`, so its length is 5 and it is still the second column of the table.

The test also requires `executed` to be true and the error list to be empty on the retry, and it prints the script or the errors when either check fails. A last comparison that runs nothing must return no changes. That would catch a leftover scratch column or a half-finished rebuild, which the row check alone could miss. I pin no statement texts here, since the order of the steps is a separate concern and the outcome is what matters to someone retrying. The existing checks stay as they are.

@@ -86,6 +86,17 @@
     return changes;
   }
 
+  // Runs a script on the target through a connection of its own, each statement committed: what a
+  // user does to the rows between two upgrades.
+  void runOnTarget(const std::string& Sql) {
+    FbDatabase db;
+    db.setDatabaseName(target.database.databaseName());
+    db.params().add("user_name=SYSDBA");
+    db.open();
+    runSqlScript(db, Sql);
+    db.close();
+  }
+
   // Opens a fresh connection and transaction for each query, separate from the harness
   // connections. Fields are joined with "|", rows with ";", and NULL becomes "<null>", e.g.
   // "1|Ana|Rio;2|Bruno|<null>". Only trailing spaces of a whole row are cut, so padding in a
@@ -414,4 +425,39 @@
   EXPECT_EQ(up.query("SELECT A FROM T"), "abcdefghij");
 }
 
+// Once the value that did not fit is shortened, a second upgrade goes through.
+TEST(ColumnChangeOds12Retry, ShortenedValueLetsTheChangeThrough) {
+  TempDatabase masterDb, targetDb;
+  masterDb.execute("CREATE TABLE T (ID INTEGER NOT NULL, A VARCHAR(5));\n");
+  targetDb.execute(
+      "CREATE TABLE T (ID INTEGER NOT NULL, A VARCHAR(10));\n"
+      "INSERT INTO T VALUES (1, 'abcdefghij');\n"
+      "INSERT INTO T VALUES (2, 'xyz');\n");
+  masterDb.detach();
+  targetDb.detach();
+  {
+    Upgrade first(masterDb.path(), targetDb.path());
+    TIBSQLExec exec;
+    TDBComparer cmp;
+    first.compare(exec, cmp, true);
+    ASSERT_FALSE(first.executed) << first.script;
+  }
+  // A new Upgrade, so the first run's errors are not counted again. The new value fills the
+  // master's length exactly.
+  Upgrade retry(masterDb.path(), targetDb.path());
+  retry.runOnTarget("UPDATE T SET A = 'abcde' WHERE ID = 1;\n");
+  {
+    TIBSQLExec exec;
+    TDBComparer cmp;
+    retry.compare(exec, cmp, true);
+    EXPECT_TRUE(retry.executed) << retry.script;
+    EXPECT_TRUE(retry.errors.empty()) << ::testing::PrintToString(retry.errors);
+  }
+  EXPECT_EQ(retry.query("SELECT ID, A FROM T ORDER BY ID"), "1|abcde;2|xyz");
+  EXPECT_EQ(retry.query(ColumnShape("T", "A")), "37|5|0|0|plain|1");
+  TIBSQLExec exec;
+  TDBComparer cmp;
+  EXPECT_TRUE(retry.compare(exec, cmp, false).empty());
+}
+
 }  // namespace
